The rule editor's tests check that a rule written in the editor matches a hand-made mail record, but not that the engine carries such a rule out. We want a rule from the editor stored and applied to a real mail in the inbox, covering move, delete and a condition that fails. A stored rule with sender and subject keywords and the delete action should also survive a trip through the editor. The matching table should cover a size exactly on the threshold, the To line, subject case, and the missing all/any outcomes. Existing checks stay as strict as they are.

The opening comment promises that what the editor writes is what the engine matches, and the matching slot keeps that promise in a narrow sense. It fills the dialog, builds a `MailRecord` by hand and compares `d.rule().matches(m)` with the expected value. This proves that the conditions are understood. It says nothing about the action, because `matches` only answers yes or no and never touches a folder or a mail.

For a user the action is the point of the rule. If the editor produced a rule with the right conditions but a wrong folder or a wrong delete setting, the matching slot would still pass, because its last check looks at the boolean alone. I want a slot that takes the rule from the dialog, stores it, lets the engine apply it to a mail that is really in the inbox, and then asks where that mail is.

The engine offers what I need. `IFilterRule::save` returns 0 when the list is stored, and `IFilterRule::apply` takes an account and mail ids and returns the number of mails moved or deleted. `startRunOnFolder` also exists, but it runs as a background work on the worker thread, so the test would have to wait for it and would mix scheduling into a question about the rule. The direct `apply` call gives a count I can compare at once.

The new slot, `editorRulesActOnStoredMail`, stores a mail whose subject starts with "Budget" from Carla's address in `popInbox`. It checks that the mail starts there, sets the dialog to account `pop` and folder `reports`, and asks for both the sender and the subject condition. With the subject keyword "budget" and the move action, `apply` should return 1 and the mail's folder should be `reports`. With the keyword "holiday" the sender still holds but the subject does not, so `apply` should return 0 and the mail should stay in `popInbox`.

The delete case needs a more careful expectation. The interface says that the rule deletes, but it does not say whether the mail goes to a trash folder or disappears for good. I therefore only require that `apply` counts one mail and that the mail is neither in `popInbox` nor in `reports`. The second half matters because the dialog has `reports` set as its folder in this case too. An engine that ignored the delete action and moved the mail would be caught there.

Rules left behind could affect later work on the same account, and the slot runs once for each of its three data rows. The lines just before `contactGroupsExpandOnce` already end by saving a list for `pop`. I take the same route, but in a scope guard, so that the empty list is saved even when a comparison fails halfway. The guard exists before the rule is saved, which covers a failure of the save itself.

Each row also stores its own mail. `makeMail` derives the Message-ID from the subject and the sender, so identical subjects would give identical ids. I put the data tag into the subject to keep the messages distinct, in case the engine treats a repeated id specially. The tags contain neither "budget" nor "holiday", so they cannot change which keyword matches.

The second gap is the way back into the editor. The rule manager probably opens an existing rule through `setRule` and later reads `rule()`, so whatever the dialog loses on that way is lost from the user's rule. The opening comment speaks of the round trip of one stored rule, and I still have to check how much of a keyword rule that covers. `storedKeywordRuleRoundTrip` sets sender and subject keywords, match-any and the delete action, and leaves the recipients and size conditions off.

That slot looks at both sides. The widgets must show the sender and subject rows ticked, the other two rows not ticked, and the delete button chosen, and the two keyword fields must hold the stored texts. The rule read back must carry the same use flags and `deleteMail` equal to 1. For the returned keywords I compare the results of `MailFiterBase::keywords`, because that is the form in which the engine compares them. A harmless difference such as extra white space around a keyword then does not fail the test, while a lost keyword does.

The table of conditions has a hole at the threshold. The mail is 4 * 1024 bytes, which is 4 KB, and the present size rows use 3 and 5, so they sit on either side of it. With "at least 3" the result is true and with "at least 5" it is false, and both stay so if the comparison wrongly becomes strictly greater. A row with 4 and "at least" expects true, and a row with 4 and "below" expects false. This follows from the rule's own description: below the threshold, or at least the threshold.

The other four rows fill in outcomes that are simple to state. "me@" is found in the To address and not in "team@example.com", so that row cannot pass through the Cc line by accident. "LUNCH" against "Lunch on Friday?" pins the case rule for the subject. With all conditions required, "carla" and "lunch" both hold and the result is true. With any condition enough, "dan" and "budget" both fail and the result is false.

The new slot needs the dialog filled in the same way as two present slots, which both carry the same eight lines of `setChecked` and `setText` calls. A third copy would make it easy for the letters s, r, j and z to drift apart between tables. I move these eight calls into `fillConditions`, next to the other small helpers, and use it in all three places. The order stays the same, checks first and texts after, so the slots drive the dialog exactly as they do today.

I keep the name out of that helper. `checks` sets the name itself before filling the rows, because an empty name is one of its cases, while the matching slot never sets a name. The new slot sets a plain name of its own, since a rule that is really stored should look like one that OK would accept. The compare box and the choice between all and any also stay with the slots that need them.

Finally, the opening comment should say what the file now covers, so it speaks of stored rules in the plural and of the engine carrying the rule out on stored mail. The program itself does not change. The new expectations rest on the documented results of `save`, `apply`, `matches` and `keywords`, and where those leave room, as with the destination of a deleted mail, the test leaves the same room.

@@ -1,7 +1,7 @@
 // The filter rule editor over the real engine: the checks on OK in their order, the focus coupling of
 // the condition rows, the size field, the action and folder, the prefill from a mail, contact picks
-// (groups expanded once), the round trip of a stored rule, and that what the editor writes is what the
-// engine matches.
+// (groups expanded once), the round trip of stored rules, and that what the editor writes is what the
+// engine matches and carries out on stored mail.
 #include "FolderTestEnv.h"
 
 #include "folders/ADRuleNewDialog.h"
@@ -42,6 +42,21 @@
         for (int x = 3; x < image.width() - 3; ++x)
             darkest = qMin(darkest, qGray(image.pixel(x, y)));
     return darkest;
+}
+
+// Fills the condition rows. The letters in checked name the ticked rows (s sender, r recipients,
+// j subject, z size); every text is set, whether its row is ticked or not.
+void fillConditions(ADRuleNewDialog& d, const QString& checked, const QString& sender, const QString& recipients,
+                    const QString& subject, const QString& size)
+{
+    d.senderCheck()->setChecked(checked.contains(QLatin1Char('s')));
+    d.recipientsCheck()->setChecked(checked.contains(QLatin1Char('r')));
+    d.subjectCheck()->setChecked(checked.contains(QLatin1Char('j')));
+    d.sizeCheck()->setChecked(checked.contains(QLatin1Char('z')));
+    d.senderEdit()->setText(sender);
+    d.recipientsEdit()->setText(recipients);
+    d.subjectEdit()->setText(subject);
+    d.sizeEdit()->setText(size);
 }
 
 // sendEvent delivers the focus event at once without moving real keyboard focus, so the dialog
@@ -128,14 +143,7 @@
         // something.
         d.show();
         d.nameEdit()->setText(name);
-        d.senderCheck()->setChecked(checked.contains(QLatin1Char('s')));
-        d.recipientsCheck()->setChecked(checked.contains(QLatin1Char('r')));
-        d.subjectCheck()->setChecked(checked.contains(QLatin1Char('j')));
-        d.sizeCheck()->setChecked(checked.contains(QLatin1Char('z')));
-        d.senderEdit()->setText(sender);
-        d.recipientsEdit()->setText(recipients);
-        d.subjectEdit()->setText(subject);
-        d.sizeEdit()->setText(size);
+        fillConditions(d, checked, sender, recipients, subject, size);
         d.button(QMessageBox::Ok)->click();
         QCOMPARE(d.lastTip(), message);
         // The dialog closes exactly when no message was shown.
@@ -360,6 +368,35 @@
         IFilterRule::getInstance()->save(pop, list);
     }
 
+    // Keyword conditions and the delete action pass through the editor unchanged.
+    void storedKeywordRuleRoundTrip()
+    {
+        MailFiterBase stored;
+        stored.accountId = pop;
+        stored.name = QStringLiteral("drop offers");
+        stored.useSender = true;
+        stored.senderKeys = QStringLiteral("news@;Carla R.<carla@example.com>");
+        stored.useSubject = true;
+        stored.subjectKeys = QStringLiteral("offer");
+        stored.matchAny = 1;
+        stored.deleteMail = 1;
+        stored.folderId = reports;
+        ADRuleNewDialog d(nullptr);
+        d.setRule(stored);
+        QVERIFY(d.senderCheck()->isChecked() && d.subjectCheck()->isChecked());
+        QVERIFY(!d.recipientsCheck()->isChecked() && !d.sizeCheck()->isChecked());
+        QVERIFY(d.anyButton()->isChecked() && d.deleteButton()->isChecked());
+        QCOMPARE(d.senderEdit()->text(), stored.senderKeys);
+        QCOMPARE(d.subjectEdit()->text(), stored.subjectKeys);
+        const MailFiterBase back = d.rule();
+        QVERIFY(back.useSender && back.useSubject && !back.useRecipients && !back.useSize);
+        // Compared in the form the engine matches with.
+        QCOMPARE(MailFiterBase::keywords(back.senderKeys), MailFiterBase::keywords(stored.senderKeys));
+        QCOMPARE(MailFiterBase::keywords(back.subjectKeys), MailFiterBase::keywords(stored.subjectKeys));
+        QVERIFY(back.matchAny != 0);
+        QCOMPARE(back.deleteMail, 1);
+    }
+
     void contactGroupsExpandOnce()
     {
         IContactInfo* book = IContactInfo::instance();
@@ -433,6 +470,13 @@
         QTest::newRow("size at least 3 KB") << "z" << "" << "" << "" << "3" << false << false << true;
         QTest::newRow("size at least 5 KB") << "z" << "" << "" << "" << "5" << false << false << false;
         QTest::newRow("size below 5 KB") << "z" << "" << "" << "" << "5" << true << false << true;
+        // The mail is exactly 4 KB: "at least" includes the threshold, "below" does not.
+        QTest::newRow("size at least 4 KB") << "z" << "" << "" << "" << "4" << false << false << true;
+        QTest::newRow("size below 4 KB") << "z" << "" << "" << "" << "4" << true << false << false;
+        QTest::newRow("recipient in to") << "r" << "" << "me@" << "" << "" << false << false << true;
+        QTest::newRow("subject any case") << "j" << "" << "" << "LUNCH" << "" << false << false << true;
+        QTest::newRow("all: both hold") << "sj" << "carla" << "" << "lunch" << "" << false << true << true;
+        QTest::newRow("any: none holds") << "sj" << "dan" << "" << "budget" << "" << false << false << false;
         // Keywords in an unchecked row are ignored, and with no condition left the rule matches
         // nothing.
         QTest::newRow("keywords of an unchecked row count for nothing") << "" << "carla" << "" << "" << "" << false << false << false;
@@ -448,14 +492,7 @@
         QFETCH(bool, all);
         QFETCH(bool, matches);
         ADRuleNewDialog d(nullptr);
-        d.senderCheck()->setChecked(checked.contains(QLatin1Char('s')));
-        d.recipientsCheck()->setChecked(checked.contains(QLatin1Char('r')));
-        d.subjectCheck()->setChecked(checked.contains(QLatin1Char('j')));
-        d.sizeCheck()->setChecked(checked.contains(QLatin1Char('z')));
-        d.senderEdit()->setText(sender);
-        d.recipientsEdit()->setText(recipients);
-        d.subjectEdit()->setText(subject);
-        d.sizeEdit()->setText(size);
+        fillConditions(d, checked, sender, recipients, subject, size);
         // Index 1 of the compare box is the "less" comparison, as storedRuleRoundTrip shows.
         d.compareCombo()->setCurrentIndex(less ? 1 : 0);
         (all ? d.allButton() : d.anyButton())->setChecked(true);
@@ -469,6 +506,49 @@
         // rule() is read without clicking OK, so the OK checks do not run.
         QCOMPARE(d.rule().matches(m), matches);
     }
+
+    // A rule written in the editor, stored and applied -> what becomes of a mail in the inbox.
+    void editorRulesActOnStoredMail_data()
+    {
+        QTest::addColumn<QString>("subject");
+        QTest::addColumn<bool>("deletes");
+        QTest::addColumn<bool>("acts");
+        QTest::newRow("moved") << "budget" << false << true;
+        QTest::newRow("deleted") << "budget" << true << true;
+        QTest::newRow("condition fails") << "holiday" << false << false;
+    }
+    void editorRulesActOnStoredMail()
+    {
+        QFETCH(QString, subject);
+        QFETCH(bool, deletes);
+        QFETCH(bool, acts);
+        // The tag in the subject gives each row's mail its own Message-ID.
+        const QString title = QStringLiteral("Budget ") + QLatin1String(QTest::currentDataTag());
+        const int mail = EngineTest::Env::store(popInbox, makeMail(title, QStringLiteral("Carla Ruiz <carla@example.com>")));
+        QVERIFY(mail > 0);
+        QCOMPARE(Singleton<IMail>::instance()->Folder(mail), popInbox);
+        ADRuleNewDialog d(nullptr);
+        d.setAccountID(pop);
+        d.setFolder(reports);
+        d.nameEdit()->setText(QStringLiteral("budget mail"));
+        fillConditions(d, QStringLiteral("sj"), QStringLiteral("carla"), QString(), subject, QString());
+        d.allButton()->setChecked(true);
+        (deletes ? d.deleteButton() : d.moveButton())->setChecked(true);
+        // The account has no rules again when the slot returns, pass or fail.
+        const auto clear = qScopeGuard([this] {
+            QList<MailFiterBase> none;
+            IFilterRule::getInstance()->save(pop, none);
+        });
+        QList<MailFiterBase> list{d.rule()};
+        QCOMPARE(IFilterRule::getInstance()->save(pop, list), 0);
+        QCOMPARE(IFilterRule::getInstance()->apply(pop, {mail}), acts ? 1 : 0);
+        const int now = Singleton<IMail>::instance()->Folder(mail);
+        // In the trash or gone for good: a deleted mail is in neither of the two folders.
+        if (deletes)
+            QVERIFY(now != popInbox && now != reports);
+        else
+            QCOMPARE(now, acts ? reports : popInbox);
+    }
 };
 
 // QTEST_MAIN creates the application object and runs the private slots in order; the .moc include
